Once the global interface table has issued every cookie value and starts again from 1, a new registration silently replaces one that is still live. Registrations should keep their cookies until revoked, and a table with no cookie left should refuse with E_OUTOFMEMORY.

RegisterInterfaceInGlobal takes its cookie from next_, increments it, and turns 0 back into 1. Nothing checks whether the cookie already belongs to an entry. The store is entries_[cookie] = std::move(ref), and operator[] on a std::map returns the existing element when the key is present. After the counter wraps, a registration kept since startup is therefore overwritten while the caller gets S_OK. The first owner's cookie then leads to someone else's object, and both owners hold the same number. The replaced ObjectRef is also dropped while mutex_ is held, which is probably unwelcome because letting go of a stub can release an object.

Take next_ at 1 after a wrap, with cookie 1 still registered and 2 free. Today the call returns 1 and the old entry is lost; with the new search it returns 2 and entry 1 stays. If next_ is 4294967295 and both that cookie and 1 are taken, the search goes round and also returns 2, whereas today 4294967295 is overwritten.

I keep the counter rather than always handing out the lowest free number, because that would reuse a cookie right after its revocation and a stale cookie would soon reach a new object. Widening the counter is no option either, since the cookie is a DWORD in the interface. As the map is ordered, one lower_bound followed by a walk along consecutive keys finds the gap without a separate lookup for each candidate. In the usual case, where next_ is beyond every key, the walk ends at once.

There are 4294967295 usable cookies, so the search needs a free one to terminate. A size check up front covers the full table by returning 0, which the caller turns into E_OUTOFMEMORY; *pdwCookie is already 0 by then. Reaching the wrap through the public interface takes billions of calls, so a practical test should pin the ordinary behaviour: successive registrations get increasing cookies, and a freshly revoked cookie is not handed out by the next registration.

@@ -23,8 +23,8 @@
         if (HRESULT hr = marshalObject(pUnk, riid, ref); FAILED(hr)) return hr;
         try {
             std::lock_guard<std::mutex> lock(mutex_);
-            DWORD cookie = next_++;
-            if (next_ == 0) next_ = 1;  // 0 is never a cookie
+            DWORD cookie = takeCookie();
+            if (cookie == 0) return E_OUTOFMEMORY;
             entries_[cookie] = std::move(ref);
             *pdwCookie = cookie;
             return S_OK;
@@ -57,6 +57,23 @@
     }
 
 private:
+    // The next cookie that no entry uses, starting again from 1 after the largest; 0 when all
+    // are taken. With mutex_ held.
+    DWORD takeCookie() noexcept {
+        if (entries_.size() >= UINT32_MAX) return 0;
+        auto it = entries_.lower_bound(next_);
+        while (it != entries_.end() && it->first == next_) {
+            ++it;
+            if (++next_ == 0) {  // 0 is never a cookie
+                next_ = 1;
+                it = entries_.begin();
+            }
+        }
+        const DWORD cookie = next_++;
+        if (next_ == 0) next_ = 1;
+        return cookie;
+    }
+
     std::mutex mutex_;
     std::map<DWORD, ObjectRef> entries_;
     DWORD next_ = 1;
